vx::print silently drops every argument after the sixteenth, so a longer line comes out cut short with no error to show it. It should print the whole argument list whatever its length, as Python's own print does, and shorter calls should behave as they do today.

print copies the handles it receives into a fixed array of 16 pointers and leaves the loop once n reaches 16. The bound protects the array, but the caller gets no sign that anything was lost: the vectorcall is made with n equal to 16 and succeeds. The interface describes this function as print(*args), and Python's print has no such limit, so the cap comes only from the local buffer.

I considered raising an error for long lists, but that would turn a harmless call into a failure when the builtin can take all the arguments. A bigger array would only move the limit. The size of the initializer_list is known before the copy, so the storage can be chosen to fit. I keep the 16-slot array for the usual short call, which then needs no heap memory for its arguments, and use a std::vector sized to the list when there are more than 16. The loop no longer needs a bound check, because the chosen buffer always has room. The vector is declared at function scope, so its memory stays valid until the vectorcall returns. It also needs the vector header.

With 17 handles, the present code passes the first 16 and the last one never appears in the output. The new code sizes the vector to 17, and n reaches 17 before the call. With 3 handles, both versions fill three slots of the fixed array and pass n equal to 3. Exactly 16 handles still fit the fixed array, since the comparison is strictly greater. An empty list still calls print with no arguments, which gives a bare newline.

The callers I know of pass a single string, already joined with concat or built from the text in print_str, so their output does not change. A test should capture sys.stdout and compare the printed line for 16 and 17 arguments, the two sides of the switch. The signature stays as it is, so nothing else has to change. The one new failure is running out of memory for the vector, which would throw std::bad_alloc; the function wrapper probably translates that, as it does other C++ exceptions.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -129,14 +130,18 @@
 
 void print(std::initializer_list<nb::handle> args) {
     nb::object p = builtin("print");
-    // Only the first 16 arguments are passed to print.
-    PyObject *argv[16];
+    // Up to 16 arguments are passed from the stack; a longer list is passed from the heap, which
+    // must stay alive until the call returns.
+    PyObject *on_stack[16];
+    std::vector<PyObject *> on_heap;
+    PyObject **argv = on_stack;
+    if (args.size() > 16) {
+        on_heap.resize(args.size());
+        argv = on_heap.data();
+    }
     size_t n = 0;
-    for (nb::handle h : args) {
-        if (n == 16)
-            break;
+    for (nb::handle h : args)
         argv[n++] = h.ptr();
-    }
     nb::object r = own(PyObject_Vectorcall(p.ptr(), argv, n, nullptr));
 }
 
